When the table holds a number too large or too small for the integer type of its field in ObservationRow, readRows converts it anyway and training may run on a meaningless date or temperature. Reading should stop with a Japanese error that names the row, field and value.

readRows takes each field through asFloat as a double and narrows it with a bare static_cast to std::int16_t or std::int8_t. asFloat throws on NULL and non-numeric text, but a well-formed number of the wrong size passes it. Converting a double whose truncated value does not fit the target integer type is undefined behaviour in C++, so the result is whatever the machine happens to produce, and no error is raised. A DM of "130" becomes 130.0, which std::int8_t cannot hold; a typical build would store something like -126 as the month. A TAVOH of "98" converts to 98 correctly.

The import is meant to keep values in range, so this should not occur with properly imported data. Still, the narrowing is where an oversized value turns into a wrong one, so I want the check there. Widening the ObservationRow fields would avoid most cases, but the row is deliberately small because training holds all rows at once. Clamping would merely replace one wrong value with another. I therefore throw a TavoError, the type readRows already uses when the view is not open. The message gives the row counted from 1, the field name and the value.

The bounds need care because the present cast truncates fractions. 127.5 becomes 127 in a std::int8_t today, which is well defined, and it should stay that way. So I compare strictly against one below the minimum and one above the maximum: 127.5 still gives 127, while 128 and 130 throw. The condition is phrased as a negated "inside the range", so a NaN would fail too. I check only whether the type can hold the number; whether a month or day is a real date remains the import's concern.

A test should put a DM of "130" into the table, open the view and expect readRows to throw a message containing the row, DM and 130. It should also pin the edges: 127 and -128 for DM and DD, and 32767 and -32768 for DY and TAVOH, come back unchanged, while the next integer beyond each one throws. Callers such as the training code read rows that fit, so they should get the same results as now.

@@ -6,6 +6,8 @@
  */
 #include "data/Dm.h"
 #include "common/TavoError.h"
+
+#include <limits>
 
 Tdm *dm = nullptr;
 
@@ -39,6 +41,18 @@
 constexpr DisplayWidth kDisplayWidths[] = {
     {"CNT", 5}, {"DY", 5}, {"DM", 3}, {"DD", 3}, {"TAVOH", 3}, {"TYO", 12},
 };
+
+// Narrows a number to one of the row's small types, dropping any fraction. Casting a number that
+// the type cannot hold is undefined, so that raises an error with the row (from 1) and field.
+template <typename T>
+T narrowed(double value, std::size_t row, const char *field)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0))
+        throw TavoError(
+            QStringLiteral("%1行目の%2の値 %3 は範囲外です｡").arg(row).arg(QString::fromLatin1(field)).arg(value));
+    return static_cast<T>(value);
+}
 
 } // namespace
 
@@ -81,10 +95,13 @@
     std::vector<ObservationRow> rows;
     rows.reserve(expectedRows);
     qa.walk([&](const TQuery::WalkRow &row) {
-        // asFloat throws on NULL or non-numeric text and names the row and field; each number is
-        // then narrowed to the row's small types.
-        rows.push_back({static_cast<std::int16_t>(row.asFloat(dy)), static_cast<std::int8_t>(row.asFloat(dmonth)),
-                        static_cast<std::int8_t>(row.asFloat(dd)), static_cast<std::int16_t>(row.asFloat(tavoh))});
+        // asFloat throws on NULL or non-numeric text and names the row and field; narrowed does so
+        // for a number that does not fit the row's small types.
+        const std::size_t number = rows.size() + 1;
+        rows.push_back({narrowed<std::int16_t>(row.asFloat(dy), number, "DY"),
+                        narrowed<std::int8_t>(row.asFloat(dmonth), number, "DM"),
+                        narrowed<std::int8_t>(row.asFloat(dd), number, "DD"),
+                        narrowed<std::int16_t>(row.asFloat(tavoh), number, "TAVOH")});
     });
     return rows;
 }
